The built-in shop table has rules that nothing in it enforces. A record sits at the index of its shop id, used stock entries come before the empty ones, the background offset is a multiple of 240, and a shop names at most one music track. Today a slip in any of these compiles quietly and only shows in play, as the wrong shop or missing goods. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The three shops and the empty records must keep their present contents.

The table is defined as a plain `const` array of `SHOP_COUNT` records. Its entries are `emptyShop(0)`, the three real shops, and empty records from 4 to 19. Each entry carries its own id, while its position in the array is decided only by where somebody types it. The header says that the record index is the shop id, but nothing ties the two together. The same header says that used stock entries come first, that `backgroundTop` is a multiple of 240, and that `musicSecond` is used only when `musicFirst` is -1. These are comments, so the compiler accepts a record that contradicts them.

All the values are known at compile time, so compile time is the right moment to check them. A runtime check would need a way to report the fault and would run on every start for data that cannot change. I also consider putting the checks inside the function that builds a shop, but its parameters are not constant expressions there, so a `static_assert` on them is not possible. That function also cannot know at which index its result ends up. Checking the finished table covers the empty records as well and sees the positions.

For that the table itself has to be usable in a constant expression, and a `const` array of a struct type is not. I therefore define `shopTable` as `constexpr`. The header already declares it `extern const`, so the definition keeps its external linkage and its type, and code that reads the table needs no change. The initialisers stay exactly as they are.

Four small predicates hold the rules. `stockInOrder` walks the stock, remembers when it has met a -1, and refuses any item after that point. `backgroundOnPicture` asks for a non-negative multiple of `kPictureHeight`. `oneTrackAtMost` accepts a record as long as one of the two music fields is -1, which lets an empty shop have no music at all. `idsMatchIndex` compares each id with its position. The first three look at a single record, so `everyShop` applies them across the table, and each rule gets its own `static_assert` with its own message.

The stock rule has one less obvious case. If somebody writes fewer than ten values for a stock array, C++ fills the remainder with 0, not with -1. Zero is probably no real item, and in a hand-written list it is far more likely to be an omission, so `stockInOrder` refuses 0 and anything negative other than -1. The drawback is that an item numbered 0 could never be sold here, which I accept and state in the comment.

Two examples show the difference. Suppose `kShop1` and `kShop2` are swapped in the table. Today this compiles, and index 1 holds the record with id 2, so a lookup of shop 1 opens the demon's stall. With the check, `idsMatchIndex` finds id 2 at index 1 and returns false, and the build stops. Now suppose a stock begins 7, 8, -1, 23. Today it compiles, and because the shop counts on used entries coming first, item 23 probably never appears for sale. With the check, `ended` is true once the -1 is read, so 23 makes `stockInOrder` return false.

An empty record passes every rule if its stock is all -1, its background is 0 and both tracks are -1, which is what `emptyShop` is meant to give. The compiler confirms this for all seventeen empty records, along with the three real shops. No runtime test is needed for the rules themselves, since a successful build is the proof. To try the messages, it is enough to break one value at a time locally and see that the matching assertion fires. An existing test that reads the table should see the same records as before.

@@ -1,12 +1,14 @@
 // The built-in shop table: the three shops of the game (ids 1, 2 and 3) and empty
 // records for the rest. Each shop's lines are the text records 270 + 3 x (id - 1) + k
 // (k = 0 greeting, 1 follow-up line, 2 farewell) of content/texts/fixed.toml.
+// The rules the records keep are checked at compile time, below the table.
 #include "menus/shop.h"
 #include "story/commands.h"
 
 namespace {
 
 constexpr int32_t kFirstShopText = 270;
+constexpr int32_t kPictureHeight = 240;  // of one background in the picture sheet
 
 constexpr ShopRecord emptyShop(int32_t id) {
     ShopRecord r{};
@@ -45,6 +47,38 @@
     return r;
 }
 
+// Used entries come first, then -1 to the end. A stock list written too short is filled
+// up with 0, so 0 is refused as an item.
+constexpr bool stockInOrder(const ShopRecord& r) {
+    bool ended = false;
+    for (int32_t item : r.stock) {
+        if (item == -1) ended = true;
+        else if (ended || item <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool backgroundOnPicture(const ShopRecord& r) {
+    return r.backgroundTop >= 0 && r.backgroundTop % kPictureHeight == 0;
+}
+
+// The second track would never play beside a first one.
+constexpr bool oneTrackAtMost(const ShopRecord& r) {
+    return r.musicFirst == -1 || r.musicSecond == -1;
+}
+
+constexpr bool everyShop(const ShopRecord (&table)[SHOP_COUNT], bool (*rule)(const ShopRecord&)) {
+    for (const ShopRecord& r : table)
+        if (!rule(r)) return false;
+    return true;
+}
+
+constexpr bool idsMatchIndex(const ShopRecord (&table)[SHOP_COUNT]) {
+    for (int32_t i = 0; i < SHOP_COUNT; ++i)
+        if (table[i].id != i) return false;
+    return true;
+}
+
 // Stock: 1 the town's drinks and ailment cures; 2 the rings and earrings of the demon's
 // stall at the pit; 3 the capital's herbs, salves and every ailment cure. Armour reaches
 // the party through chests, drops, development and the demon's accessories.
@@ -57,9 +91,15 @@
 
 }  // namespace
 
-const ShopRecord shopTable[SHOP_COUNT] = {
+constexpr ShopRecord shopTable[SHOP_COUNT] = {
     emptyShop(0),  kShop1,        kShop2,        kShop3,        emptyShop(4),
     emptyShop(5),  emptyShop(6),  emptyShop(7),  emptyShop(8),  emptyShop(9),
     emptyShop(10), emptyShop(11), emptyShop(12), emptyShop(13), emptyShop(14),
     emptyShop(15), emptyShop(16), emptyShop(17), emptyShop(18), emptyShop(19),
 };
+static_assert(idsMatchIndex(shopTable), "a shop record stands at the index of its id");
+static_assert(everyShop(shopTable, stockInOrder),
+              "a shop's stock is item ids first, then -1 up to the end");
+static_assert(everyShop(shopTable, backgroundOnPicture),
+              "a shop's background is a multiple of 240");
+static_assert(everyShop(shopTable, oneTrackAtMost), "a shop has at most one music track");
